Ejecting a removable stick whose volume is encrypted does nothing today: `ejectDrive` returns false and the volume stays mounted, because udisks reports no drive for an unlocked encrypted volume. Such a volume should eject like a plain one, with its encryption locked again before the drive is powered off or ejected. If locking is refused, the result should be false and the drive left alone.

`ejectDrive` reads the `Drive` property of the block device mounted at the root and returns false when the path is empty or "/". That is right for a block device with no hardware behind it, but it also catches an unlocked encrypted volume. There udisks exposes the decrypted contents as a block device of its own, whose `Drive` is "/". The stick belongs to a second block device, the one holding the encrypted data, and the present code never looks for it. The user gets a refusal for a drive that could be powered off.

udisks already provides the missing link: the `CryptoBackingDevice` property on the Block interface names the encrypted device, or "/" when there is none. I ask for it only when the first `Drive` answer leads nowhere, so a plain stick goes through the same questions and actions as now. Asking it for every volume would also work, but it would add a blocking call to the ordinary case for no gain. Both properties use "/" to mean no object, so one small lambda next to `driveCan` can turn that into an empty string for all three lookups.

Finding the drive is not enough. After `Unmount` the decrypted device still holds the encrypted one open, and udisks would probably refuse `PowerOff` for a drive in use. The order therefore has to be `Unmount` on the mounted device, `Lock` on the encrypted device, then `PowerOff` or `Eject` on the drive. A refused `Lock` returns false before the drive is touched, although the volume is already unmounted by then; a failed `PowerOff` has the same effect today. The lookups stay ahead of the first action, so a drive that is neither ejectable nor removable is still refused while its volume is mounted.

Take a volume mounted from `block_devices/dm_2d0` with `Drive` "/" and `CryptoBackingDevice` `block_devices/sdb1`, where `sdb1` belongs to a drive with `CanPowerOff` and `Removable` true. The present code stops at "/" and returns false without unmounting. The new code finds the drive through `sdb1`, unmounts `dm_2d0`, locks `sdb1`, powers the drive off and returns true. If `CryptoBackingDevice` is "/" as well, as for a loop device over an image file, the drive stays empty and the result is false, as it is now. An unanswered question also yields an empty path, so it leads to the same refusal.

Tests should pin down the order of the three actions and the object each one is sent to. They should also cover a refused `Lock`, which must give false with no `PowerOff` or `Eject` afterwards, and an encrypted volume on a fixed disk, which must give false with no `Unmount`. A plain stick should be checked to receive no `Lock` at all. The existing tests that expect false on a bus without the service or on an unconnected bus should be unaffected, since no block device is found there.

@@ -25,6 +25,7 @@
 const QString kManager = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Questions are answered at once; an unmount first writes out what is pending.
@@ -104,9 +105,22 @@
     const QString block = udisks.blockMountedAt(QDir::cleanPath(root));
     if (block.isEmpty())
         return false;
-    // udisks gives the path "/" for a block device that belongs to no drive.
-    const QString drive = udisks.property(block, kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    if (drive.isEmpty() || drive == QLatin1String("/"))
+    // The object that a property of a block device names. udisks gives the path "/" where there is
+    // none, which reads as empty here, like an unanswered question.
+    const auto objectOf = [&](const QString &device, const char *name) {
+        const QString object = udisks.property(device, kBlock, QLatin1String(name)).value<QDBusObjectPath>().path();
+        return object == QLatin1String("/") ? QString() : object;
+    };
+    QString drive = objectOf(block, "Drive");
+    // An unlocked encrypted volume is a block device of its own that belongs to no drive. The
+    // device holding the encrypted data leads on to the drive.
+    QString encrypted;
+    if (drive.isEmpty()) {
+        encrypted = objectOf(block, "CryptoBackingDevice");
+        if (!encrypted.isEmpty())
+            drive = objectOf(encrypted, "Drive");
+    }
+    if (drive.isEmpty())
         return false;
     // An unanswered question reads as false, so an unknown ability counts as missing.
     const auto driveCan = [&](const char *name) { return udisks.property(drive, kDrive, QLatin1String(name)).toBool(); };
@@ -119,6 +133,10 @@
     // fails, for instance because a file is still open, the drive is left alone.
     if (!udisks.act(block, kFilesystem, QStringLiteral("Unmount")))
         return false;
+    // The unlocked volume keeps the encrypted device in use until it is locked. If that fails the
+    // drive is left alone too, although the volume is already unmounted.
+    if (!encrypted.isEmpty() && !udisks.act(encrypted, kEncrypted, QStringLiteral("Lock")))
+        return false;
     // Checked first, so a drive that can do both is powered off and not ejected. If this step
     // fails the result is false although the volume is already unmounted.
     if (canPowerOff)
